When the sea keys window test goes wrong, it says too little or carries on too far. If the loop stops inside a helper, the test body keeps running. If the boat or the ButtonManager script is missing, the test crashes. A key that never enters the event queue goes unnoticed, so the checks that the boat is untouched can pass for nothing. A panel that is not shown is reported only as false. Failures should say what happened, and the test should stop once going on makes no sense. Everything it checks today must still be checked.

The test drives a real window, so much can go wrong that has nothing to do with the rule it guards. The loop can end, a scene object can be missing, or an event can be refused. At present these cases lead to a crash, to a trail of secondary failures, or to no failure at all. I want each of them to produce one clear message at the point where it happens.

The most serious case is the silent one. `key` calls `SDL_PushEvent` and ignores the result, which is 1 on success, 0 when an event filter drops the event and negative on an error. Half of this test asserts that keys do nothing, and a key that was never queued also does nothing. I therefore expect 1 for both the down and the up event, and the message carries the key's name from `SDL_GetKeyName` together with `SDL_GetError`. This is a non-fatal `EXPECT_EQ`, because the remaining keys are still worth sending and the test already counts as failed.

The second problem is how fatal assertions behave in helpers. `ASSERT_TRUE(app_->frame())` inside `frames` or `play` returns from that helper only, and the test body continues with its next line. Suppose the loop stops on the second frame of the `frames(2)` that follows the first Esc. Today the report says that `app_->frame()` was false, and then the body goes on to ask whether `PauseGo` is shown. That can add a second failure that points at the pause screen instead of the stopped loop.

With the change, the same input reports frame 2 of 2 with a reason, and the body ends there. The reason comes from `World::quitRequested`, which separates a game that asked to quit from a loop that the window stopped. I keep the second wording general, because `WindowApp::frame` returns false for several reasons and the test cannot tell them apart. `play` gives the same reason and adds how many game seconds had passed.

To stop the body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easy to forget. Throwing from the helpers would be foreign to the assertion style used here. The macro also records the line in the test body, which matters because `frames(2)` is called at several points and the line inside the helper is always the same. `pressTheSeasKeys` needs no change of its own, since a fatal failure in the frames it runs is caught by the wrapper around it.

`run` has a similar weakness. It expects the console command to succeed, but it returns the line whatever happens, so the test would look for the pause screen even when `MenuScript.offMenu` failed and the boat never went to sea. The body ignores the returned string, so I make `run` return nothing. That lets it use a fatal assertion, which a function with a return value cannot do. The message keeps the command and the console's answer.

Next come the null pointers. `expectUntouched` dereferences `findScript<ButtonManager>()` and `boat()` directly, and the body does the same with `boat()` when it records `paused` and when it measures the final distance. Both lookups find shown objects only, so an object that is hidden or destroyed gives null. If the boat is gone after the menu closes, `boat()->position()` is called on a null pointer and most likely takes down the whole test process. With the change, that input gives a failed `ASSERT_NE` with the text "no boat at sea", and the fixture still tears down normally.

Inside `expectUntouched` the order matters. The motor, depth and wheel values are static members of `ButtonManager` and need no object, so I check them first and assert the pointers afterwards. A missing script then does not hide a motor that a key has started. I also name the key in each of these messages: 6 for the motor, E for the depth, A for the wheel and F2 for the view. A bare "paused" leaves the reader to work out which of the four keys leaked through.

`shown` returns a plain bool, so a misspelt or removed node looks the same as a hidden one. I make it return an `AssertionResult`, which `ASSERT_TRUE`, `EXPECT_TRUE` and `ASSERT_FALSE` accept as they stand. If `PauseGo` exists but its parent is switched off, today's report is only that the value was false. The new report says that `PauseGo` is hidden and names the parent that is off. The verdict still comes from `activeInHierarchy`, and the walk up the parents only builds the text. The type has to be written `::testing::AssertionResult`, because inside `tf` the name `testing` means the project's own namespace.

One limit needs care. `play` gives up after 2000 frames whether or not the requested game time has passed, and it says nothing about it. With vsync off, a fast machine could reach that limit before four seconds are over. I considered making a shortfall a failure, but that could break a run that is healthy today, and I would still have to check whether the clock runs at all behind the menu. So `play` records the seconds it got through, and the final movement check prints them next to the four it asked for.

That figure settles the question a reader would have when the boat has hardly moved. If nearly no time was played, the machine or the clock is at fault. If the full four seconds were played, the key or the motor is. The threshold of 0.1 and the frame limit stay where they are.

No separate test is needed, since this is test code and each new assertion states something the present run already relies on. The pointers are dereferenced today, the console command is already expected to succeed, and Esc could not pause the game if its key press were not queued. What I should confirm is that the test still passes in a real window. It is also worth misspelling a node name for a moment to read the resulting message.

@@ -27,25 +27,45 @@
             e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.sym = sym;
             e.key.keysym.scancode = code;
-            SDL_PushEvent(&e);
+            // A key lost on the way would let "the boat is untouched" pass for nothing.
+            EXPECT_EQ(SDL_PushEvent(&e), 1)
+                << "key " << SDL_GetKeyName(sym) << (type == SDL_KEYDOWN ? " down" : " up")
+                << " did not enter the event queue: " << SDL_GetError();
         }
     }
+    // Why the loop ended when it should have gone on.
+    std::string whyStopped() const {
+        return world_->quitRequested() ? "the game asked to quit" : "the window stopped the loop";
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(app_->frame());
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(app_->frame()) << "frame " << i + 1 << " of " << n << ": " << whyStopped();
     }
-    // Game seconds of frames (the window steps the world by the real time between frames).
+    // Game seconds of frames (the window steps the world by the real time between frames), but
+    // no more than 2000 frames; played_ tells how far it got.
     void play(double seconds) {
-        const double until = world_->clock().time + seconds;
-        for (int i = 0; i < 2000 && world_->clock().time < until; ++i) ASSERT_TRUE(app_->frame());
+        const double from = world_->clock().time;
+        played_ = 0;
+        for (int i = 0; i < 2000 && played_ < seconds; ++i) {
+            ASSERT_TRUE(app_->frame())
+                << played_ << " s played of " << seconds << ": " << whyStopped();
+            played_ = world_->clock().time - from;
+        }
     }
-    std::string run(const std::string& command) {
+    double played_ = 0;  // game seconds the last play() got through
+
+    void run(const std::string& command) {
         const Console::Result r = console_->execute(command);
-        EXPECT_FALSE(r.error) << command << ": " << r.line;
-        return r.line;
+        ASSERT_FALSE(r.error) << command << ": " << r.line;
     }
-    bool shown(const char* node) {
+    // Whether an interface node is shown; when it is not, the message says what hides it.
+    ::testing::AssertionResult shown(const char* node) {
         const UiNode* n = world_->ui().find(node);
-        return n && n->activeInHierarchy();
+        if (!n) return ::testing::AssertionFailure() << "the interface has no node " << node;
+        if (n->activeInHierarchy()) return ::testing::AssertionSuccess() << node << " is shown";
+        const UiNode* off = n;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return ::testing::AssertionFailure() << node << " is hidden: " << off->name() << " is off";
     }
     GameObject* boat() { return world_->find("Igrok"); }
 
@@ -59,53 +79,59 @@
         frames(3);
     }
     void expectUntouched(const char* where, const Vec3& from) {
-        EXPECT_EQ(BM::forceMotorCurrent, 0) << where;
-        EXPECT_FLOAT_EQ(BM::targetDept, BM::standDept) << where;
-        EXPECT_EQ(BM::rotateForce, 0) << where;
-        EXPECT_TRUE(world_->findScript<ButtonManager>()->aroundView) << where;
+        EXPECT_EQ(BM::forceMotorCurrent, 0) << where << ": the 6 key reached the motor";
+        EXPECT_FLOAT_EQ(BM::targetDept, BM::standDept) << where << ": the E key set a depth";
+        EXPECT_EQ(BM::rotateForce, 0) << where << ": the A key turned the wheel";
+        const auto* buttons = world_->findScript<ButtonManager>();
+        ASSERT_NE(buttons, nullptr) << where << ": no shown object carries ButtonManager";
+        EXPECT_TRUE(buttons->aroundView) << where << ": the F2 key changed the view";
+        ASSERT_NE(boat(), nullptr) << where << ": the boat is gone";
         const Vec3 d = boat()->position() - from;
         EXPECT_LT(std::hypot(d.x, d.z), 0.05) << where << ": the boat moved";
     }
 };
 
 TEST_F(SeaKeysWindow, KeysInTheMenuAndWhilePausedLeaveTheBoatAlone) {
-    frames(3);  // the boat is placed behind the menu
-    ASSERT_NE(boat(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(frames(3));  // the boat is placed behind the menu
+    ASSERT_NE(boat(), nullptr) << "no boat behind the menu";
     ASSERT_TRUE(shown("menuPanel"));
     const Vec3 berth = boat()->position();
-    pressTheSeasKeys();
-    play(2);
-    expectUntouched("in the menu", berth);
+    ASSERT_NO_FATAL_FAILURE(pressTheSeasKeys());
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("in the menu", berth));
     EXPECT_TRUE(shown("menuPanel"));
 
     // Out to sea, paused with Esc: the keys still do nothing.
-    run("call MenuScript.offMenu");
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(run("call MenuScript.offMenu"));
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     ASSERT_TRUE(shown("PauseGo"));
     EXPECT_EQ(world_->clock().timeScale, 0);
+    ASSERT_NE(boat(), nullptr) << "no boat at sea";
     const Vec3 paused = boat()->position();
-    pressTheSeasKeys();
-    frames(10);
-    expectUntouched("paused", paused);
+    ASSERT_NO_FATAL_FAILURE(pressTheSeasKeys());
+    ASSERT_NO_FATAL_FAILURE(frames(10));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("paused", paused));
 
     // Esc resumes, and now the same keys drive the boat.
     key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     ASSERT_FALSE(shown("PauseGo"));
     EXPECT_EQ(world_->clock().timeScale, 1);
     key(SDLK_6, SDL_SCANCODE_6);
     key(SDLK_e, SDL_SCANCODE_E);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     EXPECT_EQ(BM::forceMotorCurrent, 1);
     EXPECT_FLOAT_EQ(BM::targetDept, BM::perDept);
-    play(4);
+    ASSERT_NO_FATAL_FAILURE(play(4));
+    ASSERT_NE(boat(), nullptr) << "the boat is gone after " << played_ << " s at sea";
     const Vec3 d = boat()->position() - paused;
-    EXPECT_GT(std::hypot(d.x, d.z), 0.1) << "full ahead moves her";
+    EXPECT_GT(std::hypot(d.x, d.z), 0.1)
+        << "full ahead moves her; " << played_ << " s played of 4";
     // And Esc pauses again.
     key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     EXPECT_TRUE(shown("PauseGo"));
 }
 
